The list of utterances taken from orca's debug log cuts an utterance short at an apostrophe inside a word: "Can't open file" comes back as "Can". A test that expects the whole sentence then fails, although orca said it correctly. An apostrophe with a letter or digit on both sides, accented letters included, should count as part of the utterance, so that tests compare what orca really says.

In `spoken()`, each utterance begins right after the marker `SPEECH OUTPUT: '`, and its end is whatever `log.find('\'', at)` returns. That is the first single quote after the start, whatever it stands for. The log delimits the text with the same character that English and French use as an apostrophe, so a contraction ends the utterance early. Nothing signals the loss: `end` is a valid position, the `npos` check passes, and the caller gets a shortened string that looks complete. The accessibility cases compare these utterances with expected ones and print them when the comparison fails, so the mistake would look like a fault in what the program exposes to orca.

For the log text `SPEECH OUTPUT: 'Can't open file'` followed by a newline, the present search stops at the quote between `n` and `t`, which leaves `Can`. With the new search, that quote has a word character on each side and is passed over. The next quote has `e` before it and a newline after it, so it closes the text, and the utterance is `Can't open file`. For `'l'été'`, the byte after the inner quote is the first byte of a UTF-8 sequence. `std::isalnum` on its own would probably reject it in the default locale, so `in_word` accepts any byte from 0x80 upwards as well.

I considered taking the last quote on the line, or requiring a newline after the closing quote. Both depend on nothing ever following the closing quote, and the first also fails when the text spans several lines. If orca appends anything after the text, such as voice settings, those rules could swallow it or run into later entries. Looking only at the two neighbours of a quote is narrower: the result differs from today's only where a quote sits directly between two word characters, and a closing quote has no reason to be followed immediately by a letter.

The rule has a limit that I accept. In `the users' list`, a space follows the quote, so it still ends the text, exactly as now. The log gives no sure way to tell that quote from a closing one, and guessing there would put utterances that are read correctly at risk. An empty utterance still ends at its first quote, because `at > start` is false for it. When no closing quote has been written yet, `closing_quote` returns `npos`, and the existing check leaves the loop as before. A quote that is the last byte of the log still counts as closing, which the bounds check on `at + 1` ensures.

A test should pin down an utterance with a contraction, one with an accented letter after the apostrophe, and two consecutive entries where the first contains an apostrophe, to show that the second is still found separately. A plain utterance and an empty one should give the same results as today. The signature of `spoken()` does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "tests/e2e/x_session.h"
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,30 @@
 // The variables of the outer desktop that would lead a program there.
 std::vector<std::string> const s_outer = { "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY",
     "XDG_RUNTIME_DIR", "HOME", "GSETTINGS_BACKEND" };
+
+// Whether the byte belongs to a word: an ASCII letter or digit, or any byte
+// of a character outside ASCII in UTF-8.
+bool in_word(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Where the quote stands that closes the text beginning at start, or npos
+// when the log does not hold it yet. An apostrophe is the same character:
+// a quote directly between two parts of a word ("can't") is one, and the
+// text goes on after it.
+std::size_t closing_quote(std::string const& log, std::size_t start)
+{
+    std::size_t at = log.find('\'', start);
+    while (at != std::string::npos) {
+        bool const apostrophe = at > start && at + 1 < log.size() && in_word(log[at - 1]) && in_word(log[at + 1]);
+        if (!apostrophe)
+            break;
+        at = log.find('\'', at + 1);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -131,7 +156,7 @@
     std::string_view const marker = "SPEECH OUTPUT: '";
     for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
         at += marker.size();
-        std::size_t const end = log.find('\'', at);
+        std::size_t const end = closing_quote(log, at);
         if (end == std::string::npos)
             break;
         std::string text;
